The row-list edge cases in the world client tests do not check how many damaged rows a reply held, so a reply with no rows and one whose only row is damaged expect identical results. Cover the parser's refused-row count for each of those replies.

The table in this test describes each reply by the `ok` flag, the number of filled rows and the R10 of the last filled row. That leaves "no rows" and "empty score" with identical expectations: `true, 0, ""`. The first reply contains no row at all, while the second contains one whose score is missing. The cause is that the loop only looks at what `ReadWorldTopTen` hands back, and that function returns nothing beyond `ok` and the rows. `ParseWorldRows` does return how many rows stayed as prepared because their place or score is not a number, and this table never asks for that count.

I prefer to extend this table rather than write a separate test, because its five replies already cover the interesting shapes and a second copy would drift. Each case gets one more expected number, and the loop passes the same reply to `ParseWorldRows`. The reply is ASCII bytes while the parser takes a `QString`, so I convert it with `platform::cp1251::toUnicode`, which matches the encoding of the service replies. I also compare the nicks row by row with those from `ReadWorldTopTen`, so that the count is tied to the same rows the client delivers.

For "nothing" the new expectation is 0 refused rows, and for `$1 77  Bob c C M 4.0 # #*` it is 1, so the two cases finally differ. The reply whose second place is `first` expects one filled row and one refused row. The reply without a closing star still fills its row, so it expects 0.

The twelve-block reply deserves attention, because two well-formed blocks are dropped there. They lie past the ten-row limit and are never read, so they must not count as refused, and the expected number is 0. The existing checks on `ok`, the filled count and R10 stay as they are, and `parsed` is a fresh variable in each pass, so no case can inherit rows from the one before.

@@ -76,19 +76,20 @@
         bool ok;
         int filledRows;
         const char* lastR10;   // R10 of the last filled row
+        int refusedRows;       // damaged rows, as ParseWorldRows counts them
     };
     // Twelve well-formed blocks, places 1 to 12, with scores 99 down to 88. Only ten are kept, and
-    // row 10 still shows R10 "x".
+    // row 10 still shows R10 "x". The two past the limit are not read, so they are not refused.
     QByteArray twelve;
     for (int i = 1; i <= 12; ++i)
         twelve += "$" + QByteArray::number(i) + " 0 " + QByteArray::number(100 - i) + " N c C M 4.0 # x*";
     const Case cases[] = {
-        {"twelve blocks", twelve, true, 10, "x"},
-        {"no closing star", "$1 77 350 Bob 1-001 Moscow M 4.0 # #", true, 1, ""},
-        {"no rows", "nothing", true, 0, ""},
+        {"twelve blocks", twelve, true, 10, "x", 0},
+        {"no closing star", "$1 77 350 Bob 1-001 Moscow M 4.0 # #", true, 1, "", 0},
+        {"no rows", "nothing", true, 0, "", 0},
         // A damaged row stays as prepared and the reading goes on.
-        {"second row's place is a word", BobRow + "$first 7 1 X c C M 4.0 # #*", true, 1, "#"},
-        {"empty score", "$1 77  Bob c C M 4.0 # #*", true, 0, ""},
+        {"second row's place is a word", BobRow + "$first 7 1 X c C M 4.0 # #*", true, 1, "#", 1},
+        {"empty score", "$1 77  Bob c C M 4.0 # #*", true, 0, "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +104,12 @@
         for (const auto& r : rows)
             filled += r.Nick != T("#");
         EXPECT_EQ(filled, c.filledRows);
+        // The parser alone gives the same nicks and also tells how many rows it refused, which the
+        // top-ten read does not pass on.
+        Online::TQyvRecords parsed;
+        EXPECT_EQ(Online::ParseWorldRows(platform::cp1251::toUnicode(c.reply), 12, parsed), c.refusedRows);
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(parsed[i].Nick, rows[i].Nick) << i;
         if (c.filledRows > 0) {
             // In every case the filled rows are the leading ones, so the count is also the index
             // of the last filled row.
